Gamepad focus should rest on what a tap can reach, and today it misses in two ways. A slider or a pad-enabled screen texture is skipped as soon as something that takes taps, such as a pointer hand, lies over its exact centre, although the rest of it can still be tapped; buttons already cope with this. Also, a button, slider or screen texture that lies entirely off the screen can still take the focus, so the player presses something invisible. Make all three kinds follow the same rule, judged on the part that is on the screen.

The gamepad focus is meant to move between the things a tap could reach. Three overloads of `focusable` decide that, one each for `UIButton`, `ScreenTexture` and `UISlider`, and they do not apply the same test. The button version tries the centre and four more points, one in the middle of each quarter. Its comment gives the reason: a pointer hand drawn over a button's centre does not hide the button.

The other two versions look at a single point. The slider asks whether `topmostTapTaker` at its centre is its own entity, and the screen texture asks whether `uiTakesTapAt` is false at its centre. The same pointer hand that leaves a button focusable therefore removes a slider or a texture button from the pad's reach, while a finger or mouse can still use the uncovered part.

Take a slider at x 400, y 300, 200 wide and 40 high, with a 60 by 60 image that takes taps centred on it at (500, 320). The present test finds the image at (500, 320) and returns false. With the button's sample points, the centre fails in the same way, but the next point is (450, 330). That is left of the image, which starts at x 470, so the slider itself is the topmost taker there and it can be focused.

The second gap is common to all three versions. They check that the rectangle has an area, but never that any of it is on the screen. The hit test compares a point with laid-out rectangles, so it answers just as readily for a point outside the screen. On a 1280 by 720 screen, a button at x 1300 with width 200, y 300 and height 60 has its centre at (1400, 330). `buttonAt` finds the button there, and the pad may focus and press something the player cannot see.

Both gaps come from the same question being answered three times, so I want one helper that answers it once. `tapReaches` takes the element's rectangle, the screen rectangle and a predicate. It intersects the two rectangles, returns false when nothing is left, and otherwise tries the five points inside the remaining part. Each overload passes its own predicate: `buttonAt(p) == &b` for a button, `!uiTakesTapAt(p)` for a texture, and `topmostTapTaker(p) == &s.entity()` for a slider.

I considered copying the table of points into the other two functions. That would fix the covered centre, but it would leave three copies of a rule that has already drifted apart, and the on-screen check would then need adding to each. A template taking a callable fits well because the predicates need member functions while the sampling does not. It can stay in the file's anonymous namespace, so the class declaration does not change.

Sampling the visible part, rather than rejecting sample points that fall outside the screen, matters for elements that straddle an edge. A button from x 1200 to 1400 on the 1280 wide screen has its centre at x 1300, which is off the screen. Its visible part runs from 1200 to 1280, so the first point tried becomes x 1240, where a tap can really land. A narrow visible strip still gets all five points, whereas filtering the original ones could leave it with none.

For a button that lies wholly on the screen, the intersection is the button's own rectangle, so the five points and their order stay as they are now. A texture or slider that passes today at an on-screen centre also keeps passing when it is wholly on the screen, because the centre is the first point tried. The checks before the geometry, such as `interactable`, `padButton` and the alpha test, stay in place. An element covered at all five points is still refused, so a panel over the whole of a slider shields it as before.

Five points remain a sample and not an exact coverage test. An element that shows only a thin sliver around its edge can still be judged covered. I accept that, since it is the rule buttons already follow, and computing the uncovered area exactly would be a lot of work for a focus ring. The cost is also modest: the extra points are tried only after the centre has failed.

The explicit width and height comparisons can go, because `isEmpty` on the intersection covers them. It is true for a width or height of zero or less, which is the same condition. `intersect` gives a zero size when the rectangles do not overlap, so an element entirely off the screen takes the same early exit as one without any area.

The helper needs the screen as a `Rect`. `drawElements` and `drawWidgets` already build that rectangle by hand from the width and height, so a small `screenRectOf` serves them and the three focus checks. The rectangle starts at the origin and spans the full size, so it reads the same with y up or y down, and both drawing functions get the same values as now. I use the whole screen and not the UI area, because a screen texture may probably sit in the bands outside that area on a narrow screen and can still be tapped there.

Tests should pin down a slider and a `padButton` texture whose centres are covered by a small tap-taking image, both of which should accept the focus, and the same two fully covered, which should not. A button placed past the right edge should never receive the focus, while one that is half on the screen should. It is also worth checking a focused element that moves off the screen: `focusedButton` and `focusedTexture` probably rely on the same check, so they should then return null.

@@ -84,6 +84,25 @@
 
 bool containsUp(const Rect& r, glm::vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+/// The whole screen as a rectangle; it is the same with y up and y down.
+Rect screenRectOf(const Screen& s) { return Rect{0, 0, float(s.width), float(s.height)}; }
+
+/// True when a tap can reach an element that covers `rect` (y up): `reaches(point)` holds at the
+/// centre of the part that is on the screen, or at another point well inside that part. So a
+/// pointer hand drawn over the centre does not hide the element, and an element entirely off
+/// the screen is never reached.
+template <class Reaches> bool tapReaches(const Rect& rect, const Rect& screen, Reaches reaches) {
+    const Rect shown = intersect(rect, screen);
+    if (isEmpty(shown)) return false;
+    // The centre first, then the middle of each quarter.
+    constexpr float kAt[][2] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+    for (const auto& at : kAt) {
+        const glm::vec2 point(shown.x + shown.width * at[0], shown.y + shown.height * at[1]);
+        if (reaches(point)) return true;
+    }
+    return false;
 }
 
 /// y-up screen rectangle to the draw list's y-down one.
@@ -229,35 +248,30 @@
     return nullptr;
 }
 
-// A button a tap on its centre would click: running, interactable, not covered by a panel.
+// A button a tap can click now: running, interactable, on the screen, not covered by a panel.
 bool GuiSystem::focusable(UIButton& b) {
     if (b.isDestroyed() || !b.isRunning() || !b.interactable) return false;
     UIRect* r = runningComponent<UIRect>(b.entity());
-    if (!r || r->screenRect().width <= 0 || r->screenRect().height <= 0) return false;
-    // The centre, or another point well inside it: a pointer hand drawn over a button's centre
-    // does not hide the button.
-    const Rect& sr = r->screenRect();
-    constexpr float kAt[][2] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
-    for (const auto& at : kAt)
-        if (buttonAt({sr.x + sr.width * at[0], sr.y + sr.height * at[1]}) == &b) return true;
-    return false;
-}
-
-// A screen texture button shown now and not under a retained widget that would take its tap.
+    if (!r) return false;
+    return tapReaches(r->screenRect(), screenRectOf(currentScreen()),
+                      [&](glm::vec2 p) { return buttonAt(p) == &b; });
+}
+
+// A screen texture button shown now, on the screen and not hidden under retained widgets that
+// would take its tap.
 bool GuiSystem::focusable(ScreenTexture& t) {
     if (!t.padButton || t.isDestroyed() || !t.isRunning() || t.color.a <= 0) return false;
-    const Rect r = t.screenRect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    return !uiTakesTapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-}
-
-// A slider a drag on its centre would move.
+    return tapReaches(t.screenRect(), screenRectOf(currentScreen()),
+                      [&](glm::vec2 p) { return !uiTakesTapAt(p); });
+}
+
+// A slider a drag can move now: running, interactable, on the screen, not covered by a panel.
 bool GuiSystem::focusable(UISlider& s) {
     if (s.isDestroyed() || !s.isRunning() || !s.interactable) return false;
     UIRect* r = runningComponent<UIRect>(s.entity());
-    if (!r || r->screenRect().width <= 0 || r->screenRect().height <= 0) return false;
-    const Rect& sr = r->screenRect();
-    return topmostTapTaker({sr.x + sr.width * 0.5f, sr.y + sr.height * 0.5f}) == &s.entity();
+    if (!r) return false;
+    return tapReaches(r->screenRect(), screenRectOf(currentScreen()),
+                      [&](glm::vec2 p) { return topmostTapTaker(p) == &s.entity(); });
 }
 
 // Every target the focus can move to now: retained buttons and sliders in draw order, then
@@ -485,7 +499,7 @@
     m_elements.clear();
     const Screen s = currentScreen();
     const float w = float(s.width), h = float(s.height);
-    const Rect screen{0, 0, w, h};
+    const Rect screen = screenRectOf(s);
     collectScreenItems();
     for (const Item& it : m_items) {
         if (it.kind == 0)
@@ -541,7 +555,7 @@
 
 void GuiSystem::drawWidgets(const Screen& s) {
     // Retained widgets, canvas by canvas, in pre-order.
-    const Rect screen{0, 0, float(s.width), float(s.height)};
+    const Rect screen = screenRectOf(s);
     const Rect area = uiArea(s);
     size_t ci = 0;
     float scale = m_canvases.empty() ? 1.0f : canvasScale(*m_canvases[0], area);
